The pick tests leave a common moment of a drill unchecked. Once a right answer closes a question, the next pick receives that closed question as the previous one, and no test does this today. Several tests also compare only the returned position, so a pick that used up an extra random number at the end would pass unnoticed.

Please cover drills in which questions close one by one until none is open, over a whole index and over a set. Also check how many numbers the fixed-draw picks consume, since a seed must always replay the same drill.

The contract of `pick_question` has two halves: which position comes back, and how many numbers it takes from `DrillRandom`. The second half matters because a drill is a chain of picks on one generator. If one pick takes a number too many, every later pick of that seed can change, even though the pick itself returned a correct position.

The tests I am looking at mostly check the first half. The pick from seven open records expects position 7 and then ends, so nothing looks at the generator afterwards. The test with three open records chains four picks, which can expose a stray draw in the first three through the picks that follow. The fourth has nothing after it. The comparison of a whole index with the same index given as a set compares two lists of 200 positions, but not where the generator stands when each run is over.

The larger gap is the previous question. In these tests it is either `records.size()`, meaning none, or a question that is still open. In a real drill, a question leaves the open ones exactly when its answer brings `correct_in_row` up to the cutoff, and the following call then presumably gets that closed position as `previous`. The documented rule is that the previous question is not picked again while another is open. A closed question cannot be picked anyway, so it should cost no redraw.

There is a believable mistake that such a case would catch. Suppose the redraw test compared k with the number of open records that stand before `previous`, instead of comparing positions. For an open previous question the two are equivalent. For `records.size()` that number is the open count, which k never reaches. For a closed previous question, however, it can equal k for a quite different record, and the pick would then redraw for no reason.

A concrete input shows this. I take rows 0, 1, 2, 0 with a cutoff of 2 and previous position 2. The open positions are 0, 1 and 3, and the first draw from seed 1 is 41, so k is 41 % 3 = 2 and the pick must be 3. The mistaken version also counts two open records before position 2, so it rejects k = 2. It rejects 18467 too, since that gives 2 again, takes 6334 with k = 1 and returns 1. The present tests have no input of this shape, while the new one expects 3 and expects 18467 to come next.

I continue that case one step by closing position 3 as well. Positions 0 and 1 are then open, 18467 % 2 is 1, and the pick is position 1 with 6334 still to come. That keeps the example small enough to verify by hand, and it covers a question closing between two picks on the same generator.

Hand-computed draws do not scale to a whole drill, so for the longer runs I want the rule written down once as a small model. `expected_pick` receives the list of open positions, draws modulo its length, and draws again only while the result is the previous question and the list holds more than one. It works on its own generator with the same seed. It repeats the rule on purpose, but in its simplest form, over a ready-made list. The alternative would be a long table of recorded picks, which nobody could check by reading and which would say nothing about why a pick is right.

To compare generators without disturbing them, `upcoming` takes a `DrillRandom` by value and returns the next number of the copy. The class holds one `state_` word and is plainly copyable, so this needs no new access to its private part. Comparing one upcoming number is not a proof that two states are equal, because an output has only 32768 possible values. Over consecutive picks and many seeds, a lasting difference would still hardly stay hidden.

The drills themselves run in `drill_to_the_end`. It starts from a list of rows and collects the open positions anew before each pick. It then compares the pick and the upcoming number with the model, and counts a right answer on the record that was asked. It stops when nothing is open. Both overloads need the same loop, so the call under test comes in as a function argument. Fifty seeds give varied orders of closing, and each failure carries its seed through `SCOPED_TRACE`.

I increment `correct_in_row` directly rather than calling `count_answer`. Only the run decides whether a record is open, and the loop only answers correctly, so the other counters have no bearing. It also keeps this test about picking alone. For the same reason the model compares the row with the cutoff itself instead of calling `is_open`, which the picker probably relies on.

The number of questions asked is a useful independent total. With rows 0, 2, 1, 3, -1, 0 and a cutoff of 3, the records need 3, 1, 2, 0, 4 and 3 right answers, which makes 13 whatever the order. For the set 0, 2, 3, 5 over rows 1, 0, 0, 4, 0, 2, the members need 2, 3, 0 and 1, which makes 6. Records 1 and 4 stay open outside that set, so the drill also shows that the set's own count is what matters. Both drills pass through a closed previous question, because the first member to close leaves others open, and both can end with one question coming back as its own predecessor.

The remaining tests then need only small additions. The pick from seven open records should leave 18467 as the next number. The three-open test uses exactly six draws for its four picks, namely 41, then 18467 and 6334, then 26500 and 19169, then 15724. I compare its generator with a fresh one that has drawn six numbers, so I do not have to write down a seventh value that the sequence test does not fix. The narrowed test uses 41 for the first pick and 18467 and 6334 for the second, so 26500 must come next. There I look at a copy, since its generator goes on into a longer loop.

In the test with two open questions, the 500 picks currently have to differ from their predecessor and come from the right pair. With two candidates, the positions simply alternate once the first is chosen, so they say almost nothing about the draws. Running the model beside it at least pins the first choice, although the redraw count stays out of sight there. The drills cover that count, because they compare the generators after every pick.

The existing expectations all stay, and the implementation needs no change, since the new checks follow from the rule that the present draws already confirm. The file uses `std::vector`, `std::size_t` and the fixed-width integers more heavily now, so I include their headers directly instead of relying on what comes in through the picker. The opening comment explains how expected picks are worked out, and it should mention the model as the second way.

@@ -3,12 +3,17 @@
  * over a set of its records. Expected picks are worked out from the generator's fixed draws: a
  * draw modulo the number of open questions gives k, which counts open records from zero. A change
  * to the sequence, or to how many draws a pick takes, therefore breaks several tests at once.
+ * Longer runs get their expected picks from `expected_pick`, the same rule on a second generator.
  */
 #include "study/picker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,48 @@
     return records;
 }
 
+// The number `random` would give next. It draws from a copy, so the caller's generator stays put.
+int upcoming(DrillRandom random) { return random.next(); }
+
+// The pick by the rule itself: `open` lists the open positions in ascending order, and a draw modulo
+// their number chooses one. Only hitting the previous question, while another is open, costs a redraw.
+std::size_t expected_pick(DrillRandom& random, const std::vector<std::size_t>& open, std::size_t previous) {
+    std::size_t picked = previous;
+    do {
+        picked = open[static_cast<std::size_t>(random.next()) % open.size()];
+    } while (picked == previous && open.size() > 1);
+    return picked;
+}
+
+constexpr std::int16_t kDrillCutoff = 3;
+
+// Asks until every record at `positions` is closed, each answer being right, and holds each pick and
+// its draws against the rule. `pick` calls the overload under test; `answers` is the drill's length.
+template <typename Pick>
+void drill_to_the_end(const std::vector<IndexRecord>& start, const std::vector<std::size_t>& positions, int answers,
+                      Pick pick) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<IndexRecord> records = start;
+        DrillRandom random(seed), model(seed);
+        std::size_t previous = records.size();
+        int asked = 0;
+        while (true) {
+            std::vector<std::size_t> open;
+            for (std::size_t position : positions)
+                if (records[position].correct_in_row < kDrillCutoff) open.push_back(position);
+            if (open.empty()) break;
+            const std::size_t want = expected_pick(model, open, previous);
+            ASSERT_EQ(pick(random, static_cast<std::int16_t>(open.size()), records, previous), want);
+            ASSERT_EQ(upcoming(random), upcoming(model)) << "the pick took another number of draws";
+            ++records[want].correct_in_row;
+            previous = want;
+            ++asked;
+        }
+        EXPECT_EQ(asked, answers);
+    }
+}
+
 TEST(Generator, FollowsTheFixedSequenceFromItsInitialState) {
     DrillRandom random;  // the state before any seeding
     for (int want : {41, 18467, 6334, 26500, 19169, 15724}) EXPECT_EQ(random.next(), want);
@@ -45,6 +92,7 @@
     // The open positions are 0, 1, 3, 4, 5, 6 and 7, so k = 6 lands on 7. Passing `records.size()`
     // as the previous question means there is none, as no record has that index.
     EXPECT_EQ(pick_question(random, 7, 5, records, records.size()), 7u);  // 41 % 7 == 6
+    EXPECT_EQ(random.next(), 18467) << "one draw for the pick";
 }
 
 TEST(PickQuestion, CountsOnlyOpenRecordsAndRedrawsThePrevious) {
@@ -60,6 +108,10 @@
     previous = pick_question(random, 3, 2, records, previous);  // k = 1 again: redraw, k = 2
     EXPECT_EQ(previous, 4u);
     EXPECT_EQ(pick_question(random, 3, 2, records, previous), 3u);  // k = 1
+    // Four picks and two redraws used up the six draws, no more.
+    DrillRandom counted(1);
+    for (int i = 0; i < 6; ++i) counted.next();
+    EXPECT_EQ(random.next(), counted.next());
 }
 
 TEST(PickQuestion, NeverThePreviousWhileAnotherIsOpen) {
@@ -69,13 +121,37 @@
     DrillRandom random(1234);
     std::size_t previous = records.size();
     std::set<std::size_t> seen;
+    DrillRandom model(1234);
     for (int i = 0; i < 500; ++i) {
         const std::size_t picked = pick_question(random, 2, 5, records, previous);
+        ASSERT_EQ(picked, expected_pick(model, {1, 4}, previous));
         ASSERT_NE(picked, previous);
         seen.insert(picked);
         previous = picked;
     }
     EXPECT_EQ(seen, (std::set<std::size_t>{1, 4}));
+}
+
+TEST(PickQuestion, AClosedPreviousQuestionCostsNoRedraw) {
+    // At the cutoff 2 the open positions are 0, 1 and 3. Position 2 was asked last, and its answer
+    // closed it.
+    auto records = with_rows({0, 1, 2, 0});
+    DrillRandom random(1);
+    EXPECT_EQ(pick_question(random, 3, 2, records, 2), 3u);  // 41 % 3 == 2
+    EXPECT_EQ(upcoming(random), 18467) << "one draw for the pick";
+    // Now position 3 closes in its turn, which leaves 0 and 1.
+    records[3].correct_in_row = 2;
+    EXPECT_EQ(pick_question(random, 2, 2, records, 3), 1u);  // 18467 % 2 == 1
+    EXPECT_EQ(upcoming(random), 6334) << "one draw for the pick";
+}
+
+TEST(PickQuestion, ADrillKeepsToTheRuleUntilEveryQuestionIsClosed) {
+    // Up to the cutoff 3 the records need 3, 1, 2, 0, 4 and 3 right answers.
+    drill_to_the_end(with_rows({0, 2, 1, 3, -1, 0}), {0, 1, 2, 3, 4, 5}, 13,
+                     [](DrillRandom& random, std::int16_t open_count, const std::vector<IndexRecord>& records,
+                        std::size_t previous) {
+                         return pick_question(random, open_count, kDrillCutoff, records, previous);
+                     });
 }
 
 TEST(PickQuestion, OneOpenQuestionComesBackWithoutExtraDraws) {
@@ -103,11 +179,24 @@
     DrillRandom random(0x1234);
     for (std::size_t i = 0, previous = records.size(); i < 200; ++i)
         plain.push_back(previous = pick_question(random, 5, 2, records, previous));
+    const int after_plain = random.next();
     // Both runs must start from the same seed, or their draws could not be compared.
     random.seed(0x1234);
     for (std::size_t i = 0, previous = records.size(); i < 200; ++i)
         in_set.push_back(previous = pick_question(random, 5, 2, records, previous, all));
     EXPECT_EQ(in_set, plain);
+    EXPECT_EQ(random.next(), after_plain) << "both runs took the same number of draws";
+}
+
+TEST(PickQuestionInASet, ADrillKeepsToTheRuleUntilTheSetIsClosed) {
+    // Up to the cutoff 3 the members need 2, 3, 0 and 1 right answers. Records 1 and 4, outside the
+    // set, stay open throughout.
+    const std::vector<std::size_t> set = {0, 2, 3, 5};
+    drill_to_the_end(with_rows({1, 0, 0, 4, 0, 2}), set, 6,
+                     [&set](DrillRandom& random, std::int16_t open_count, const std::vector<IndexRecord>& records,
+                            std::size_t previous) {
+                         return pick_question(random, open_count, kDrillCutoff, records, previous, set);
+                     });
 }
 
 TEST(PickQuestionInASet, PicksOnlyOpenMembersAndNeverThePreviousWhileAnotherIsOpen) {
@@ -120,6 +209,7 @@
     // The count passed is 2, the open members of the set, although five records are open in the
     // index.
     EXPECT_EQ(pick_question(random, 2, 3, records, 6, set), 2u) << "k = 1 is the previous: redrawn as k = 0";
+    EXPECT_EQ(upcoming(random), 26500) << "three draws for the two picks";
     std::set<std::size_t> seen;
     std::size_t previous = 2;
     for (int i = 0; i < 300; ++i) {
